When a polygon is added, only convex quads are divided into two triangles directly. A quad with one reflex corner, such as an arrowhead, takes the general outline route, including a heap allocation for its four corners, although there is just one way to cut it. Please divide such quads directly as well, along the diagonal from the reflex corner. This matters for meshes that contain many of them, because the work is repeated per face. Convex quads must keep the triangles they get today, and quads that cross themselves, or have a straight corner beside the reflex one, must still go the general way.

`TriangulatePolygon` has a short path for `n == 4`. It projects the four corners, computes a cross product for three successive corners at a time, and stops at the first negative one. If none is negative, it appends six vertex numbers for the diagonal from corner 0 to corner 2 and returns. Otherwise it falls through to the code that allocates `std::vector<Point2> pts(n)`, which feeds the general triangulator, `TriangulateOutline`.

The short path therefore asks only whether the quad is convex. A quad with a single reflex corner is no harder to cut: one diagonal lies inside it, the one that starts at the reflex corner. The loop has already found that corner when it gives up, but it discards the position and keeps only a bool. The importer hands whole runs of mesh faces to `ClumpAddPolygons`, so the allocation and the general algorithm are probably repeated for each such face while a model loads.

Take the outline (0,0), (4,0), (1,1), (0,4) in the xy plane, counter-clockwise. The present loop gets 4 for corner 1 and -8 for corner 2, so `convex` becomes false and the quad goes to the vector. With the new lines the remaining corners are computed too: 4 for corner 3 and 16 for corner 0. One value is negative and none is zero, so the split starts at corner 2. The triangles are corners 2, 3, 0 and corners 2, 0, 1, each with area 2, and together they make up the outline's area of 4.

One negative turn among three positive ones is enough proof, and no separate crossing test is needed. Call the reflex corner s. The turns at its two neighbours are twice the signed areas of exactly the two triangles I append, so both being positive means that neither triangle is empty or flipped. The three positive turns and the negative one at s also place s inside the triangle of the other three corners, which is precisely the arrowhead shape. A quad that crosses itself has two left and two right turns instead. For example, (0,0), (4,0), (1,2), (3,2) gives 8, -4, -4 and 8 for corners 1, 2, 3 and 0, so the second negative value rejects it.

Zero turns need care. Today a zero counts as convex, and a quad without any negative turn must go on taking the diagonal from corner 0, even with a corner on a straight edge. So zero alone rejects nothing. Beside a reflex corner it is different: (0,0), (4,0), (2,0), (0,3) turns by 0 at corner 1 and by -6 at corner 2, and cutting from corner 2 would append a triangle without area. `TriangulateOutline` is documented to write such triangles in a particular form, (0, 0, 0), so I leave this quad to it, as now.

I put the decision in a small helper, `QuadSplitCorner`, which returns the corner to split from or `kNoSplitCorner`. Convex quads give 0, and with 0 the six entries are `idx[0], idx[1], idx[2], idx[0], idx[2], idx[3]`, the same as the present `fan`. The other positions are the same pattern rotated modulo 4, so the polygon's own winding is kept for a reflex corner too. The cross product moves into `TurnAt` with the same expression and operand order, so a quad judged convex today is still judged convex.

A fan for larger convex polygons would be the other obvious extension, but I stay with quads. With five or more corners, turning left everywhere does not prove convexity, since a pentagram does so as well, and a convex pentagon has several valid triangulations, so its result could change. An arrowhead has only one, which means that the new path should produce the same two triangles as the general one, apart from their order and starting corner. Replacing the vector with a fixed array of four points would save the allocation but still run the general algorithm for a shape that four cross products settle.

Nothing changes in how failure is handled. The `insert` stays inside the same `try`, and it still appends six entries, so the size of a quad's triangulation is unaffected. What can differ is the order of the entries for an arrowhead, and I still have to check that no other code depends on that order; I expect none does, because a list of triangles has no natural first corner.

Tests should put the reflex corner at each of the four positions, in both windings, and compare the summed triangle area with the outline's area. Both triangles should also keep the outline's winding. One case should lie in a plane other than xy, so that the projection is exercised as well.

Beyond that, a convex quad and one with a corner on a straight edge should still give the diagonal from corner 0 to corner 2. The self-crossing example and the one with a zero turn beside the reflex corner should get whatever `TriangulateOutline` writes for them. These cases fix the boundary between the two routes, where a wrong comparison would do its damage.

@@ -21,6 +21,8 @@
 // both, and is deleted with its owner. World placement is not stored but composed from the parent
 // chain when a box is asked for.
 constexpr int kMaxPolygonVertices = 65535;
+// QuadSplitCorner's answer for a quad that it leaves to TriangulateOutline.
+constexpr int kNoSplitCorner = -1;
 
 template <class Arg>
 bool VisitTree(Clump* c, Clump* (*cb)(Clump*, Arg), Arg arg) {
@@ -159,6 +161,36 @@
   for (const Clump* child : c->children) WidenBox(child, world, mn, mx);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, and zero when the three lie on a line.
+double TurnAt(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corner of a counter-clockwise quad whose diagonal cuts it into two triangles: 0 for a convex
+// quad, the reflex corner for an arrowhead, and kNoSplitCorner for anything else.
+int QuadSplitCorner(const Point2 (&q)[4]) {
+  int reflex = kNoSplitCorner;
+  bool straight = false;
+  for (int i = 0; i < 4; ++i) {
+    const int corner = (i + 1) % 4;
+    const double turn = TurnAt(q[i], q[corner], q[(i + 2) % 4]);
+    if (turn < 0) {
+      // Two right turns: the outline crosses itself.
+      if (reflex != kNoSplitCorner) return kNoSplitCorner;
+      reflex = corner;
+    } else if (turn == 0) {
+      straight = true;
+    }
+  }
+  // Zero counts as convex, so a quad with a corner on a straight edge is still split from corner 0.
+  if (reflex == kNoSplitCorner) return 0;
+  // One right turn and three left ones put the reflex corner inside the triangle of the other
+  // three, so its diagonal lies within the quad. A straight corner beside it would give a triangle
+  // without area.
+  return straight ? kNoSplitCorner : reflex;
+}
+
 }  // namespace
 
 // Packs a colour as 0xRRGGBB, with channels clamped to 0 to 1 and non-finite ones taken as 0. For
@@ -173,7 +205,9 @@
 
 // Appends the polygon's triangles to the clump's triangle list as vertex numbers, 3 * (count - 2)
 // of them, starting at triFirst. The polygon's indices must already be stored and in range. On
-// false the list may have grown already, so the caller has to cut it back.
+// false the list may have grown already, so the caller has to cut it back. Convex quads and quads
+// with one reflex corner are split here; other outlines of more than three corners go through
+// TriangulateOutline.
 bool TriangulatePolygon(Clump* clump, Polygon* p) {
   p->triFirst = 0;
   // A triangle's own index list already is its triangulation, so nothing is appended. Its triFirst
@@ -214,22 +248,19 @@
   };
   try {
     if (n == 4) {
-      // A quad turning left at every corner is convex: two triangles.
-      Point2 q[4] = {project(0), project(1), project(2), project(3)};
-      bool convex = true;
-      for (int i = 0; i < 4 && convex; ++i) {
-        const Point2 &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
-        // Twice the signed area of three successive corners. Zero counts as convex, so a quad with
-        // a corner on a straight edge still takes the short path.
-        convex = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0;
-      }
-      if (convex) {
-        // Splits along the diagonal from corner 0 to corner 2, keeping the polygon's own winding.
-        const uint32_t fan[6] = {idx[0], idx[1], idx[2], idx[0], idx[2], idx[3]};
+      // A convex quad or an arrowhead is two triangles on either side of one diagonal.
+      const Point2 q[4] = {project(0), project(1), project(2), project(3)};
+      const int s = QuadSplitCorner(q);
+      if (s != kNoSplitCorner) {
+        // Splits along the diagonal from corner s to the one opposite, keeping the polygon's own
+        // winding.
+        const uint32_t from = idx[s], opposite = idx[(s + 2) % 4];
+        const uint32_t fan[6] = {from, idx[(s + 1) % 4], opposite, from, opposite, idx[(s + 3) % 4]};
         clump->triangles.insert(clump->triangles.end(), fan, fan + 6);
         return true;
       }
     }
+    // The general way, for more corners and for the quads without a clear diagonal.
     std::vector<Point2> pts(n);
     for (uint32_t i = 0; i < n; ++i) pts[i] = project(i);
     size_t at = clump->triangles.size();
